The fuzz runs that stop at a chosen report and that cut a read short ignore the result text `RunVerification` returns, and a finding there does not say which report or read was chosen. Have both runs reject a result that an internal run cannot give, and name the chosen point and the result in such findings and in verbose output, so that a finding can be understood from its message.

Both runs near the end of `LLVMFuzzerTestOneInput` derive their setting from the input and then lose it. The stop run passes `StopPointFor(data, size, reports)` straight into `ResetStatus`, and the read fault run computes all three arguments of `InjectReadFault` inside the call. Both also drop the return value of `RunVerification`. If the stop check fails, stderr gets "work went on after a stop" and nothing about where the stop fell. If the read fault run returned a nonsensical result, nothing would notice, because `RequireClosed` is the only check after it.

`Verify` documents its results, and for an internal run without `keep_going` they are "OK", "Verification failed" and "Stopped by user". The stop run may give any of the three: a stop raised at a late report may come after the last point that obeys it, and a damaged archive may fail first. I therefore accept all three there and do not insist on `kResultStopped`. The read fault run has its stop request cleared by `ResetStatus(0)`, so it may give only `kResultOk` or `kResultFailed`. I do not demand a failure, since a limit of a few bytes may not shorten a read that asks for less.

`fuzz::Require` takes a ready-made text, and its declaration has to stay as it is. A small static function in this file can build the longer text when a condition fails and then hand it to `fuzz::Require`, which still does the aborting. Formatting the details at each check would repeat the same code three times. `RequireClosed` accepts only the descriptor count, so its own message cannot carry the setting. For that reason I print the verbose line before calling it in these two runs, so a verbose replay of a leak shows the setting first. `result` stays valid until the next run, so using it after `ClearReadFault` is safe.

Take a stop run with 9 reports, a stop at report 3 and two status lines after the stop. The present message is just "work went on after a stop". The new one also carries "stop at report 3 of 9" and the result text. For the read fault run, take `h` = 11 and `reads` = 5. The arguments are read 2, 4 bytes and a failure, because 11 % 5 is 1, 11 % 3 is not 0, 11 % 7 is 4 and bit 8 is set. Today those values appear nowhere. The new text is "read 2 of 5 limited to 4 bytes and failed".

The arithmetic that picks the fault has to stay exactly as it is, so that a saved input still replays the same fault; I only give the three values names. The counts are `uint64_t`, so I cast them for `%llu`. Replaying the seeds should pin down that sound and damaged archives both pass the new result checks, and a verbose replay should show one line with the setting and result for each of these runs.

@@ -13,6 +13,16 @@
 #include "test_run.h"
 #include "fuzz_support.h"
 #include "stream_io.h"
+
+// As fuzz::Require, for a run with a setting chosen from the input: a finding names that
+// setting and the run's result after `what`.
+static void RequireOfRun(bool condition, const char* what, const char* setting,
+                         const char* result) {
+  if (condition) return;
+  char text[512];
+  snprintf(text, sizeof(text), "%s (%s, result \"%s\")", what, setting, result);
+  fuzz::Require(false, text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInput) return 0;
@@ -42,20 +52,38 @@
   fuzz::Require(has_end || !walked, "external run verified without an end record signature");
 
   if (reports > 1) {
-    fuzz::ResetStatus(fuzz::StopPointFor(data, size, reports));
-    RunVerification("", fuzz::kMemoryArchivePath, false);
+    const int stop_at = fuzz::StopPointFor(data, size, reports);
+    char setting[64];
+    snprintf(setting, sizeof(setting), "stop at report %d of %d", stop_at, reports);
+    fuzz::ResetStatus(stop_at);
+    result = RunVerification("", fuzz::kMemoryArchivePath, false);
+    if (fuzz::Verbose()) fprintf(stderr, "%s: %s\n", setting, result);
     fuzz::RequireClosed(fds);
-    fuzz::Require(fuzz::g_status.status_after_stop <= 1, "work went on after a stop");
+    RequireOfRun(strcmp(result, kResultOk) == 0 || strcmp(result, kResultFailed) == 0 ||
+                     strcmp(result, kResultStopped) == 0,
+                 "stopped run gave another result", setting, result);
+    RequireOfRun(fuzz::g_status.status_after_stop <= 1, "work went on after a stop", setting,
+                 result);
   }
   if (reads > 0) {
     // One read of the internal run cut short or failed: whatever site it hits, the run must
     // still end cleanly.
     uint32_t h = static_cast<uint32_t>(fuzz::StopPointFor(data, size, 1 << 20));
-    InjectReadFault(1 + h % reads, h % 3 == 0 ? 0 : h % 7, (h & 8) != 0);
+    const uint64_t nth = 1 + h % reads;
+    const size_t allowed = h % 3 == 0 ? 0 : h % 7;
+    const bool fail = (h & 8) != 0;
+    char setting[128];
+    snprintf(setting, sizeof(setting), "read %llu of %llu limited to %zu bytes%s",
+             static_cast<unsigned long long>(nth), static_cast<unsigned long long>(reads),
+             allowed, fail ? " and failed" : "");
+    InjectReadFault(nth, allowed, fail);
     fuzz::ResetStatus(0);
-    RunVerification("", fuzz::kMemoryArchivePath, false);
+    result = RunVerification("", fuzz::kMemoryArchivePath, false);
     ClearReadFault();
+    if (fuzz::Verbose()) fprintf(stderr, "%s: %s\n", setting, result);
     fuzz::RequireClosed(fds);
+    RequireOfRun(strcmp(result, kResultOk) == 0 || strcmp(result, kResultFailed) == 0,
+                 "run with a read fault gave another result", setting, result);
   }
   fuzz::ResetStatus(0);
   ClearReadFault();  // so that the next input's count of reads starts at 0
